When the conversion doubles quotes inside text values, recognises accounting signs, or writes empty numbers, the affected text and number fields all go through the plain field-by-field writer, even on an SSSE3 processor. Such runs lose the mask-based writing that the same fields get without those options, although most values contain nothing the options would change. The SSSE3 writer should handle these fields itself, within the widths it already accepts: texts including their doubled quotes, and numbers that end in a digit. Other numbers may still go to the plain writer. The output must stay byte for byte the same.

The setup loop picks a fast kind for a field from `writer.kind`. It accepts `kQuoted` and `kAsIs` up to four windows, and `kNumeric` up to two. `FieldKind` has a fourth value, `kFormatted`, which stands for values written under the options that change them. No condition in the loop mentions it, so such a field keeps the initial `FastKind::kOther`, and the switch hands it to `WriteField`.

That is correct but wasteful. With `quote_doubling` on, a "C" value differs from an ordinary quoted one only if it holds a double quote. With `signs` on, an "N" value changes only if it ends in "-" or "CR" or stands in parentheses, and holds a digit. With `empty_numbers` on, it changes only if it has no digit. Most values in a report meet none of these conditions, yet every such field pays for the plain path. The constructor probably assigns `kFormatted` from the Type and these options; I take that from the declarations and would confirm it there.

The kinds a field can have are declared in the class, so I don't want to depend on new ones. I don't need any: a formatted text has the same windows as a quoted text, and a formatted number the same as a plain number. Setup can classify a `kFormatted` field by `writer.type`, using `kTypeCharacter` and `kTypeNumeric`, and reuse `kQuoted1` to `kQuoted4` and the numeric kinds. A formatted field with any other type still gets `kOther`, as it does now.

The writer then has to know whether the options are on. They hold for the whole plan, so two booleans read from `plan_.options` before the loop are enough. That also respects the comment there, which says that stores through `at` may alias the builder's members and that the loop should read locals. I prefer this to another template parameter on the member function, because its declaration belongs to the class and should not have to change.

For texts, the simplest solution would be to look for a quote and call `WriteField` when there is one. I'd rather not, because inch marks and quoted names are ordinary content in descriptions, and a column full of them would gain nothing. Doubling the quotes in place is not much harder. The trimmed value is copied first, exactly as today. Then, for each quote in ascending order, the rest of the value from that quote onwards is copied again from the line, one byte further along than before. The quote already in the output stays where it is, and the new copy starts with the second one.

That step needs to know where the trimmed value starts and ends within the field, but `CopyTrimmed` keeps these positions to itself and returns only the output end. So I split it: `FindTrimmed` returns the range and `CopyTrimmed` copies a range. The one-window case used 32-bit bit scans and the others 64-bit ones; with the range coming from a shared `KeptBits`, the 64-bit form serves both and gives the same positions. The empty case still yields a range of 0 to 0, with conditional expressions instead of an early return, because blank fields are common and hard to predict.

Memory bounds matter here. Setup counts `writer.length + 31` bytes of reach for a text field. Each repeated copy goes in steps of 16 bytes and starts its last step before the value's end, so it reads at most 15 bytes past the value, well inside that reach. It also stores at most 15 bytes past the new end. The room requested for a line uses `widest_fields_`, which is described as the most bytes the field part can take; that should already allow for doubled quotes, since the plain writer produces the same bytes into the same buffer, but it is worth checking where it is computed.

Numbers need a different approach. Reproducing the accounting rules with masks would mean recognising "CR" in either case, matching parentheses and moving the minus to the front, for a minority of values. One conservative test covers both options instead: the last non-space byte is a digit. A value that ends in a digit cannot end in "-", "CR" or ")", so `signs` leaves it alone, and it holds a digit, so `empty_numbers` leaves it alone too. Its result is the ordinary reduction by `WriteNumeric`. Anything else goes to `WriteField`, which already applies the rules.

This test also sends some harmless values to the plain writer, such as "12." or a number followed by a unit. They come out right, just no faster than today. A blank number field goes there as well, which is what `empty_numbers` requires. If only `quote_doubling` is on, the number test is skipped altogether, because that option does not touch "N" values.

The eight-byte number kind needs care. Setup reserves only 8 bytes of reach for it, so the test must not load a full window there. `KeptBits` therefore follows the convention of `CopyNumeric`, where zero windows means a single 8-byte load. The upper half of that register is zero and looks like non-space bytes, but `in_field` has at most eight bits set for such a field and masks them away. On a line that ends inside the field, the mask is already cut to the bytes present, so both the quote search and the last-digit test ignore anything past the line's end.

Take a text field of 12 bytes holding `3/4" PIPE` and three spaces, with `quote_doubling` on. At present the field is `kOther`, and `WriteField` should produce `"3/4"" PIPE",`. Under the new code it is `kQuoted1`: the trimmed range is 0 to 9, nine bytes are copied after the opening quote, and the quote bit is at position 3. The six bytes from position 3 on are stored again at output position 4, and the value ends up ten bytes long. With the closing quote and comma, the result is the same text.

For numbers, take a field of 10 bytes with `signs` on. Two spaces and `1,250.00` end in a digit, so the value now goes through `WriteNumeric<1>` and comes out as `1250.00,`. A space and `1,250.00-` end in a minus, so the field goes to `WriteField`, as it does today, and the documented rule gives `-1250.00,`.

Without these options the cost should hardly change. `WriteQuoted` gains one test of a boolean that is constant for the whole line, and the numeric cases gain another; both predict perfectly. With the options on there are branches that depend on the data, over the quotes and on the last digit. The introductory comment says that no branch on spaces and separators is left to mispredict, so it should name these new branches.

A test should compare lines built through the `readable_end` overload with the same lines built by a builder capped at the baseline level, for each option alone and for all three together. Worth pinning down are quotes at the first and last byte of a value, several adjacent quotes, a field of 64 bytes made up entirely of quotes, a value of exactly 32 bytes and one of 33, and a line that ends in the middle of a field. For numbers, the cases are blank, "-", "12-", "12cr", "(12)", "-12", "12." and widths of 8, 9, 16, 17 and 32.

@@ -1,7 +1,10 @@
 // The line builder's writer for processors with SSSE3: each value is cut, trimmed and reduced
 // with masks over 16-byte windows and written with whole-window stores, so that the cost of a
 // field does not depend on where its spaces and separators fall, and no branch on them is
-// left to mispredict. The functions after the target switch below alone are built for SSSE3
+// left to mispredict. Only the options that change values add branches on a field's bytes: on
+// the double quotes of a text to be doubled, and on whether a number ends in a digit, since
+// any other number may need the plain writer's rules for signs and empty numbers.
+// The functions after the target switch below alone are built for SSSE3
 // (for its byte shuffle); the builder chooses them only after asking the processor. The
 // headers come before that switch, so their inline functions stay baseline code.
 #include <algorithm>
@@ -80,11 +83,41 @@
   // Adding this takes "-" to "9" (0x2D to 0x39) to the lowest signed byte values, -128 to -116.
   __m128i numeric_shift = _mm_set1_epi8(static_cast<char>(0x80 - '-'));
   __m128i numeric_limit = _mm_set1_epi8(static_cast<char>(-128 + ('9' - '-') + 1));
+  __m128i quote = _mm_set1_epi8('"');
 };
 
-// A bit for each of the 16 bytes at `p` that is not a space.
-inline unsigned NonSpaceBits(const Bytes& b, const char* p) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(p), b.space))) ^ 0xFFFFu;
+// A bit for each byte of `v` that is not a space.
+inline unsigned NonSpaceBits(const Bytes& b, __m128i v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, b.space))) ^ 0xFFFFu;
+}
+
+// A bit for each byte of `v` that is a double quote.
+inline unsigned QuoteBits(const Bytes& b, __m128i v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, b.quote)));
+}
+
+// A bit for each byte at `p` marked in `in_field` (the low bits of at most 8, for no window,
+// or 16 * kWindows) that is not a space. Reads 8 bytes or the windows.
+template <int kWindows>
+inline uint64_t KeptBits(const Bytes& b, const char* p, uint64_t in_field) {
+  uint64_t kept = 0;
+  if (kWindows == 0) {
+    kept = NonSpaceBits(b, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  }
+  for (int w = 0; w < kWindows; ++w) {
+    kept |= uint64_t{NonSpaceBits(b, Load(p + 16 * w))} << (16 * w);
+  }
+  return kept & in_field;
+}
+
+// True when the last byte of the field that is not a space is a digit: the value then has no
+// accounting sign and is not without a digit, so no option changes how it is written.
+template <int kWindows>
+inline bool EndsInDigit(const Bytes& b, const char* p, uint64_t in_field) {
+  const uint64_t kept = KeptBits<kWindows>(b, p, in_field);
+  if (kept == 0) return false;
+  const char last = p[63 - __builtin_clzll(kept)];
+  return last >= '0' && last <= '9';
 }
 
 // A bit for each byte of `v` that is "-", "." or a digit: 0x2D to 0x39 but "/".
@@ -94,26 +127,27 @@
                                                                   in_range)));
 }
 
+// Where a trimmed value lies among the bytes of its field.
+struct ValueRange {
+  size_t first;
+  size_t end;
+};
+
 // The bytes at `p` marked in `in_field` (the low bits of at most 16 * kWindows), trimmed of
-// spaces, copied to `out`: returns the end. Stores 16 bytes for one window, else 32, or 64
-// for a value longer than 32; reads them from the first byte kept, so up to 31 bytes past the
-// field.
-template <int kWindows>
-inline char* CopyTrimmed(const Bytes& b, char* out, const char* p, uint64_t in_field) {
-  size_t first = 0;
-  size_t end = 0;
-  if (kWindows == 1) {
-    const unsigned kept = NonSpaceBits(b, p) & static_cast<unsigned>(in_field);
-    // With no byte kept, an empty value copied from the field's first byte.
-    first = kept != 0 ? static_cast<size_t>(__builtin_ctz(kept)) : 0;
-    end = kept != 0 ? static_cast<size_t>(32 - __builtin_clz(kept)) : 0;
-  } else {
-    uint64_t kept = 0;
-    for (int w = 0; w < kWindows; ++w) kept |= uint64_t{NonSpaceBits(b, p + 16 * w)} << (16 * w);
-    kept &= in_field;
-    first = kept != 0 ? static_cast<size_t>(__builtin_ctzll(kept)) : 0;
-    end = kept != 0 ? static_cast<size_t>(64 - __builtin_clzll(kept)) : 0;
-  }
+// spaces. With no byte kept, an empty value at the field's first byte.
+template <int kWindows>
+inline ValueRange FindTrimmed(const Bytes& b, const char* p, uint64_t in_field) {
+  const uint64_t kept = KeptBits<kWindows>(b, p, in_field);
+  return {kept != 0 ? static_cast<size_t>(__builtin_ctzll(kept)) : 0,
+          kept != 0 ? static_cast<size_t>(64 - __builtin_clzll(kept)) : 0};
+}
+
+// Copies the `value` that FindTrimmed found at `p` to `out`: returns the end. Stores 16 bytes
+// for one window, else 32, or 64 for a value longer than 32; reads them from the first byte
+// kept, so up to 31 bytes past the field.
+template <int kWindows>
+inline char* CopyTrimmed(char* out, const char* p, ValueRange value) {
+  const auto [first, end] = value;
   const char* from = p + first;
   Store(out, Load(from));
   if (kWindows > 1) Store(out + 16, Load(from + 16));
@@ -152,17 +186,40 @@
   return out;
 }
 
-template <int kWindows>
-inline char* WriteQuoted(const Bytes& b, char* out, const char* p, uint64_t in_field) {
-  *out = '"';
-  out = CopyTrimmed<kWindows>(b, out + 1, p, in_field);
-  std::memcpy(out, "\",", 2);
-  return out + 2;
+// Doubles the double quotes of the `value` that CopyTrimmed wrote at `out`: from each quote on,
+// the value is copied from the line once more, one byte further. Returns the new end; stores
+// at most 15 bytes past it and reads at most 15 past the value.
+template <int kWindows>
+inline char* DoubleQuotes(const Bytes& b, char* out, const char* p, uint64_t in_field,
+                          ValueRange value) {
+  uint64_t quotes = 0;
+  for (int w = 0; w < kWindows; ++w) {
+    quotes |= uint64_t{QuoteBits(b, Load(p + 16 * w))} << (16 * w);
+  }
+  size_t added = 0;
+  for (quotes &= in_field; quotes != 0; quotes &= quotes - 1) {
+    const auto quote = static_cast<size_t>(__builtin_ctzll(quotes));
+    ++added;
+    char* const to = out + (quote - value.first) + added;
+    for (size_t k = quote; k < value.end; k += 16) Store(to + (k - quote), Load(p + k));
+  }
+  return out + (value.end - value.first) + added;
+}
+
+template <int kWindows>
+inline char* WriteQuoted(const Bytes& b, char* out, const char* p, uint64_t in_field,
+                         bool doubled) {
+  *out++ = '"';
+  const ValueRange value = FindTrimmed<kWindows>(b, p, in_field);
+  char* end = CopyTrimmed<kWindows>(out, p, value);
+  if (doubled) end = DoubleQuotes<kWindows>(b, out, p, in_field, value);
+  std::memcpy(end, "\",", 2);
+  return end + 2;
 }
 
 template <int kWindows>
 inline char* WriteTrimmed(const Bytes& b, char* out, const char* p, uint64_t in_field) {
-  out = CopyTrimmed<kWindows>(b, out, p, in_field);
+  out = CopyTrimmed<kWindows>(out, p, FindTrimmed<kWindows>(b, p, in_field));
   *out = ',';
   return out + 1;
 }
@@ -187,23 +244,38 @@
   const size_t size = line.size();
   const FastField* field = fast_fields_.data();
   const FastField* const last = field + fast_fields_.size();
+  const bool doubled = plan_.options.quote_doubling;
+  // Under these options a number that does not end in a digit is left to the plain writer.
+  const bool check_numbers = plan_.options.signs || plan_.options.empty_numbers;
   const Bytes b;
   for (; field != last; ++field) {
     const char* const p = data + field->offset;
     uint64_t in_field = field->in_field;
     if (!kWholeFields) in_field &= LowBits64(BytesInLine(line, field->offset, field->length));
     switch (field->kind) {
-      case FastKind::kQuoted1: at = WriteQuoted<1>(b, at, p, in_field); break;
-      case FastKind::kQuoted2: at = WriteQuoted<2>(b, at, p, in_field); break;
-      case FastKind::kQuoted3: at = WriteQuoted<3>(b, at, p, in_field); break;
-      case FastKind::kQuoted4: at = WriteQuoted<4>(b, at, p, in_field); break;
+      case FastKind::kQuoted1: at = WriteQuoted<1>(b, at, p, in_field, doubled); break;
+      case FastKind::kQuoted2: at = WriteQuoted<2>(b, at, p, in_field, doubled); break;
+      case FastKind::kQuoted3: at = WriteQuoted<3>(b, at, p, in_field, doubled); break;
+      case FastKind::kQuoted4: at = WriteQuoted<4>(b, at, p, in_field, doubled); break;
       case FastKind::kTrimmed1: at = WriteTrimmed<1>(b, at, p, in_field); break;
       case FastKind::kTrimmed2: at = WriteTrimmed<2>(b, at, p, in_field); break;
       case FastKind::kTrimmed3: at = WriteTrimmed<3>(b, at, p, in_field); break;
       case FastKind::kTrimmed4: at = WriteTrimmed<4>(b, at, p, in_field); break;
-      case FastKind::kNumeric8: at = WriteNumeric<0>(b, at, p, in_field); break;
-      case FastKind::kNumeric1: at = WriteNumeric<1>(b, at, p, in_field); break;
-      case FastKind::kNumeric2: at = WriteNumeric<2>(b, at, p, in_field); break;
+      case FastKind::kNumeric8:
+        at = !check_numbers || EndsInDigit<0>(b, p, in_field)
+                 ? WriteNumeric<0>(b, at, p, in_field)
+                 : WriteField(at, {data, size}, readable_end, writers_[field->writer]);
+        break;
+      case FastKind::kNumeric1:
+        at = !check_numbers || EndsInDigit<1>(b, p, in_field)
+                 ? WriteNumeric<1>(b, at, p, in_field)
+                 : WriteField(at, {data, size}, readable_end, writers_[field->writer]);
+        break;
+      case FastKind::kNumeric2:
+        at = !check_numbers || EndsInDigit<2>(b, p, in_field)
+                 ? WriteNumeric<2>(b, at, p, in_field)
+                 : WriteField(at, {data, size}, readable_end, writers_[field->writer]);
+        break;
       case FastKind::kOther:
         // Written as by the plain writer, which reads no further than readable_end.
         at = WriteField(at, {data, size}, readable_end, writers_[field->writer]);
@@ -266,13 +338,19 @@
     const size_t windows = (writer.length + 15) / 16;
     FastKind kind = FastKind::kOther;
     size_t field_reach = 0;
-    if ((writer.kind == FieldKind::kQuoted || writer.kind == FieldKind::kAsIs) && windows <= 4) {
-      const FastKind first =
-          writer.kind == FieldKind::kQuoted ? FastKind::kQuoted1 : FastKind::kTrimmed1;
+    // A field under the options that change values is a text or a number by its Type; the
+    // writer heeds those options itself.
+    const bool formatted = writer.kind == FieldKind::kFormatted;
+    const bool quoted = writer.kind == FieldKind::kQuoted ||
+                        (formatted && writer.type == kTypeCharacter);
+    const bool number = writer.kind == FieldKind::kNumeric ||
+                        (formatted && writer.type == kTypeNumeric);
+    if ((quoted || writer.kind == FieldKind::kAsIs) && windows <= 4) {
+      const FastKind first = quoted ? FastKind::kQuoted1 : FastKind::kTrimmed1;
       kind = static_cast<FastKind>(static_cast<size_t>(first) + windows - 1);
       // The windows tested, and the copy from the value's first byte.
       field_reach = std::max(16 * windows, writer.length + 31);
-    } else if (writer.kind == FieldKind::kNumeric && windows <= 2) {
+    } else if (number && windows <= 2) {
       kind = writer.length <= 8 ? FastKind::kNumeric8
                                 : (windows == 1 ? FastKind::kNumeric1 : FastKind::kNumeric2);
       field_reach = writer.length <= 8 ? 8 : 16 * windows;
